A highlighted line of the product sheet shows as separate light blue patches, because the gaps between its cells and the columns it leaves empty stay bare. It should read as one unbroken strip from the caption to the parameter column, with other lines unchanged.

For a highlighted line, `addLine` sets `background` to `kHighlight`, and each cell takes that colour through `named` or a direct `colour` call, as the caption does. The fill therefore belongs to the widgets and stops at their edges. The spacing between columns is not part of any widget, no figure is assigned to column 3, and a line with an empty field has no widget in that column. In all of those places the background of the sheet shows through, so the highlight looks like loose patches.

I put one filled widget behind the row, spanning columns 0 to 4, and add it before the cells of the line. `QGridLayout` allows widgets to overlap, and siblings added later are drawn on top, so the captions, figures and links stay readable and clickable. Removing the spacing between columns would close the gaps too, but it would squeeze every line and still leave empty columns bare. Painting the strip in a `paintEvent` override would need a new declaration in the class, which is more than this needs. The cells keep their own fill, which has the same colour as the band.

Take a line made with `detailLine("Caixas", "Caixas", "CAIXAS")` and `highlighted` set to true. Today it gets a blue caption and a blue total with a bare gap between them, and columns 2 to 4 are bare. With the band, the blue runs from column 0 through column 4. The same line with `highlighted` false gets no band and looks as it does now. Column 5 stays outside the band.

An empty `QWidget` has no size hint, so the band does not make the row taller or the columns wider by itself. It does make column 3 count as occupied, so a sheet where nothing else uses that column probably gains one column gap there. The band is named through `named` with the suffix "Faixa", so a test can find it. The test should pin down that a highlighted line has a filled `Caixas_Faixa` reaching from the caption to the parameter column, that it lies beneath the cells, and that a plain line has none.

@@ -1,7 +1,8 @@
 /*
  * Builds a product sheet as a grid layout with one row per DetailLine. Column 0 holds the caption,
  * with an optional "Detalhes..." link. Column 1 holds the total, column 2 the figure per kilogram
- * and column 4 the parameter, under the "Parâmetros" / "Utilizados" heading. Each figure is a
+ * and column 4 the parameter, under the "Parâmetros" / "Utilizados" heading. A highlighted line
+ * lies on one light blue band that runs unbroken from column 0 to column 4. Each figure is a
  * DBLabel bound to a field of the sheet's data source. Each widget is named from the line's name,
  * an underscore and a suffix, so part() and link() can find it later with findChild.
  */
@@ -77,8 +78,9 @@
 {
     // Each call uses the next row, so rows appear in the order the lines are added.
     const int row = m_row++;
-    // On a highlighted line every cell of the row gets the light blue fill. Otherwise the invalid
-    // colour leaves the cells unfilled.
+    // On a highlighted line every cell of the row gets the light blue fill, and so does the band
+    // behind the cells. Otherwise the invalid colour leaves the cells unfilled and there is no
+    // band.
     const QColor background = line.highlighted ? kHighlight : QColor();
     auto named = [&](QWidget* w, const char* suffix) {
         w->setObjectName(line.name + QLatin1Char('_') + QLatin1String(suffix));
@@ -90,6 +92,14 @@
         named(label, suffix);
         return label;
     };
+    // The cells do not cover the spacing between the columns, nor a column where the line has no
+    // widget, so a highlighted line gets a band behind them across columns 0 to 4. It is added
+    // before the cells because siblings added later are drawn on top.
+    if (line.highlighted) {
+        auto* band = new QWidget;
+        named(band, "Faixa");
+        m_grid->addWidget(band, row, 0, 1, 5);
+    }
     auto* caption = new QLabel(line.caption);
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     colour(caption, Qt::black, background);
